When GCC reports an undefined class that lives in a namespace or was declared as a struct, the issue we build names the wrong class or isn't recognised as an undefined-class issue. For example, an incomplete `class ui::Widget` is recorded as class `ui`, an incomplete `struct Point` is missed, and so is `Widget` reported as not naming a type in namespace `ui`. These messages should give undefined-class issues carrying the class's own name without its namespace, including for unnamed namespaces. Otherwise any repair starts from a wrong name or never starts.

The class patterns assume that GCC always writes a missing class as a bare identifier, and that an incomplete type is always introduced by the word class. Neither holds. GCC prints the qualified name of an incomplete type, it uses the key the type was declared with, and for a name looked up in a namespace it puts the namespace between the name and "does not name a type".

The worst case is a wrong answer rather than a missing one. For "error: invalid use of incomplete type ‘class ui::Widget’", `incompleteTypePattern` finds "class ", then captures identifier characters and stops at the first colon. The captured name is `ui`, so the namespace is taken for the missing class. With the optional scopes consumed before the capture group, the same message captures `Widget`. For "‘struct Point’" the present pattern does not match, because it only looks for class; accepting either key captures `Point`.

The quoted patterns fail differently. `quotedNamePattern` wants an opening quote, one identifier and a closing quote, so ‘ui::Widget’ cannot match. "error: ‘Widget’ in namespace ‘ui’ does not name a type" fails too, because `doesNotNameTypePattern` expects " does not name a type" directly after the closing quote. The factory promises an issue of kind Other for an unrecognised message, so such a message loses its class name. Allowing the namespace phrase between the two parts makes this example capture `Widget`.

I want the last component of the name, not the qualified one. The class name in the issue's data is a single name today, and whatever consumes it probably looks for a header or a declaration by that name. Passing `ui::Widget` would push the splitting onto that code. I could also split the text on "::" after matching, but then the patterns would have to capture more than an identifier and each result would need trimming. Skipping the scopes inside the pattern keeps capture group 1 as the plain class name, which is what the matching code already reads.

The scope rule belongs in one place, because four patterns need it. I put the identifier and the scopes in small helpers and build a class-specific quoted pattern from them, with "error: " as its fixed start. `quotedNamePattern` keeps its two arguments and its strict single identifier. It probably still serves the unused-parameter warning, and a parameter is never qualified, so loosening it there would gain nothing.

A few spellings need care. GCC writes an unnamed namespace as {anonymous}, so the scope helper accepts that as well as an identifier; without it, "class ui::{anonymous}::Widget" would backtrack and capture `ui` again. The greedy `.*` in `incompleteTypePattern` stays, so the last class key on the line counts, which suits a typedef message that ends with the real type after "aka". I add a word boundary before the key so that an identifier merely ending in class or struct is not read as one. For a template such as "class ui::Holder<int>", the capture ends before the angle bracket and gives `Holder`.

Bare names are still accepted, since the scopes may repeat zero times and the namespace phrase is optional. "error: ‘Vec3’ was not declared in this scope" captures `Vec3` before and after. One consequence is that a qualified function name in that message is now treated as a class, just as an unqualified one already is. The message does not say which it is, so I see no reason to treat the two differently here. How the fixer handles a name for which it finds no class still has to be checked.

Tests should pin both the issue type and the exact class name for the incomplete `class ui::Widget`, the incomplete `struct Point` and `Widget` in namespace ‘ui’. I would add a nested scope such as `outer::inner::Widget`, an {anonymous} scope, and the namespace message with plain ' quotes as well as ‘ and ’. A bare `Vec3` next to them guards the simple case, and an unused-parameter warning checks that the strict pattern still finds its name.

@@ -5,41 +5,66 @@
 #include <QString>
 
 namespace {
+// A whole C++ identifier, so that Vec3 and my_type_2 are found whole.
+QString identifier()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+// The scopes GCC may write before a class name, as in outer::inner::Widget. It calls an
+// unnamed namespace {anonymous}.
+QString optionalScopes()
+{
+    return QStringLiteral("(?:(?:") + identifier() + QStringLiteral("|\\{anonymous\\})::)*");
+}
+
 // GCC quotes names with ‘ and ’ in a UTF-8 locale and with ' in any other, so both are
-// accepted. A name is a whole C++ identifier, so that Vec3 and my_type_2 are found whole.
+// accepted.
 QRegularExpression quotedNamePattern(const QString &before, const QString &after)
 {
-    return QRegularExpression(before +
-                              QStringLiteral("[\u2018']([A-Za-z_][A-Za-z0-9_]*)[\u2019']") + after);
+    return QRegularExpression(before + QStringLiteral("[\u2018'](") + identifier() +
+                              QStringLiteral(")[\u2019']") + after);
 }
 
+// An error that starts with a quoted class name. Only the class's own name is captured, not
+// the scopes before it.
+QRegularExpression quotedClassPattern(const QString &after)
+{
+    return QRegularExpression(QStringLiteral("error: [\u2018']") + optionalScopes() +
+                              QStringLiteral("(") + identifier() + QStringLiteral(")[\u2019']") +
+                              after);
+}
+
+// GCC names the type with the key it was declared with, class or struct.
 const QRegularExpression &incompleteTypePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("error: invalid use of incomplete type .*class ([A-Za-z_][A-Za-z0-9_]*)"));
+        QStringLiteral("error: invalid use of incomplete type .*\\b(?:class|struct) ") +
+        optionalScopes() + QStringLiteral("(") + identifier() + QStringLiteral(")"));
     return pattern;
 }
 
 const QRegularExpression &notDeclaredPattern()
 {
     static const QRegularExpression pattern =
-        quotedNamePattern(QStringLiteral("error: "), QStringLiteral(" has not been declare"));
+        quotedClassPattern(QStringLiteral(" has not been declare"));
     return pattern;
 }
 
 const QRegularExpression &notDeclaredInScopePattern()
 {
-    static const QRegularExpression pattern = quotedNamePattern(
-        QStringLiteral("error: "), QStringLiteral(" was not declared in this scope"));
+    static const QRegularExpression pattern =
+        quotedClassPattern(QStringLiteral(" was not declared in this scope"));
     return pattern;
 }
 
 // What GCC says of an unknown class used outside a function body: as a member's, a
-// variable's or a return type.
+// variable's or a return type. For a name looked up in a namespace, it says which one after
+// the name.
 const QRegularExpression &doesNotNameTypePattern()
 {
-    static const QRegularExpression pattern =
-        quotedNamePattern(QStringLiteral("error: "), QStringLiteral(" does not name a type"));
+    static const QRegularExpression pattern = quotedClassPattern(
+        QStringLiteral("(?: in namespace [\u2018'][^\u2019']+[\u2019'])? does not name a type"));
     return pattern;
 }
 
